In the sample settings section, the "Build", "Region" and "Hidden" rows all show the build number, 812. That is wrong data for a region. It also means that a test cannot tell whose value it found: if the settings screen gave "Region" the value of "Build", or let the value of "Hidden" through, the text would still be 812. Each of these three rows should have a value of its own that fits its label. "Build" stays at 812, while "Region" and "Hidden" change. Labels, card titles and visibility rules stay as they are.

The sample section exists so that tests can check what the settings screen draws for each row. Three `SettingsValue` rows, "Build", "Region" and "Hidden", take their value from the same provider, `buildNumber`, which always returns 812. The comment above it even states this as intended. For "Build" the value is right. For "Region" it is simply the wrong data, and for "Hidden" it removes the one thing that would identify the row's text if it were ever drawn.

The consequence is that the fixture can mask the mistakes it should expose. Suppose the screen mixed up its rows and gave "Region" the value belonging to "Build". The result would be 812, exactly what a correct screen gives today. Looking up a row by its value is no better, because with both the "Sample" and "More" cards shown, 812 belongs to two rows at once.

A concrete state shows the difference. Take `buildShown` false and `moreShown` true, so the "Build" row should be gone and the "Region" row present. At present 812 is still a correct text on the page, because "Region" supplies it, so a check that 812 has disappeared fails against a correct screen. With separate values the page has "Europe" beside "Region", and 812 has no row left to come from. The same check then says something true about "Build".

The "Nothing here" card is the second example. Its only row has `neverShown` as its visibility, so nothing of it should appear. If the screen drew that value by mistake today, the text would be 812, which looks just like a legitimate "Build" row. With "Never on screen" as its value, the same mistake produces a text that no other value row has, and a test can look for that text directly.

I give the two rows their own constant providers, `regionName` and `hiddenText`, next to `buildNumber` and in the same form. Deriving the region from `sampleCards`, as `version` does, would need a new field in `SampleCardState`. No test needs to vary the region for this purpose, so a constant is enough. Another option is to keep one provider and have tests look at labels alone, but then nothing would verify that a value sits beside the right label, which is the whole point of a value row.

Separate providers also matter beyond the text. A row holds the address of a provider, and the settings screen watches the providers behind the rows it shows. While two rows share `buildNumber`, its element probably stays alive for "Region" even after "Build" is hidden, so the sharing would also blur any check on what is still being watched. The new providers keep the default lifetime, as `buildNumber` does, and they stand at namespace scope, so the pointers in the rows stay valid after `sampleCardSection()` returns.

What a caller notices is limited to two values: "Region" gives "Europe" instead of 812, and "Hidden" gives "Never on screen" instead of 812, although its visibility keeps it off the page. "Build" still points at `buildNumber`, so 812 remains its value. The tests obtain this section through `sampleCardSection()` and `registerSampleCardSection()`, and neither signature is involved. A check that expects 812 beside "Region" would be relying on the wrong data, and I still have to confirm that the card tests contain none. The comment that explains the shared 812 becomes false, so it has to be rewritten, and the opening comment should state the rule so that a later value row does not borrow a provider again.

A test should pin down the pairing of label and value: 812 beside "Build", and "Europe" beside "Region" once `moreShown` is set. It should also set `buildShown` to false while `moreShown` is true and expect 812 to be absent and "Europe" to be present. Finally, it should expect "Never on screen" to be absent in all of these states, since `neverShown` always returns false.

@@ -2,7 +2,9 @@
  * Builds a settings section out of card blocks and the small providers their rows read. Four of
  * those providers watch one shared notifier, sampleCards, while the rest return constants. The
  * toggle and the sign-out row write to that notifier through the container they are handed, so a
- * change travels from row to state to the providers watching it.
+ * change travels from row to state to the providers watching it. Each value row points at a
+ * provider of its own, and no two of them start with the same text, so a text found on the page
+ * tells which row it came from.
  */
 #include "settingscardsection.h"
 
@@ -22,10 +24,15 @@
 const Provider<bool> neverShown(u"sampleNever"_s, [](Ref &) { return false; });
 const Provider<std::optional<QString>> version(u"sampleVersion"_s,
                                                [](Ref &ref) { return ref.watch(sampleCards).version; });
-// A constant that the "Build", "Region" and "Hidden" rows all point at, so all three have the
-// value 812.
+// The constants of the "Build", "Region" and "Hidden" rows, one for each. With a shared value a
+// screen that mixed up two of these rows would look the same as a correct one.
 const Provider<std::optional<QString>> buildNumber(u"sampleBuild"_s,
                                                    [](Ref &) { return std::optional<QString>(u"812"_s); });
+const Provider<std::optional<QString>> regionName(u"sampleRegion"_s,
+                                                  [](Ref &) { return std::optional<QString>(u"Europe"_s); });
+// Belongs to a row that is never shown, so finding this text on a page is always a mistake.
+const Provider<std::optional<QString>> hiddenText(u"sampleHidden"_s,
+                                                  [](Ref &) { return std::optional<QString>(u"Never on screen"_s); });
 const Provider<SettingsSummary> reachSummary(u"sampleReachSummary"_s, [](Ref &) {
     return SettingsSummary{u"2 ways"_s, true};
 });
@@ -78,14 +85,15 @@
     // moreShown starts out false, so this card's visibility condition fails until a test sets the
     // field.
     const SettingsCardBlock more{.title = u"More"_s,
-                                 .items = {SettingsValue{.label = u"Region"_s, .value = &buildNumber}},
+                                 .items = {SettingsValue{.label = u"Region"_s, .value = &regionName}},
                                  .column = SettingsColumn::end,
                                  .visible = &moreShown};
     // The block sets no visibility of its own; only its item is hidden. This covers a card left
-    // without a row to show.
+    // without a row to show. The item has a text that no other value row gives, so a value drawn
+    // in spite of neverShown cannot pass for the "Build" row.
     const SettingsCardBlock empty{
         .title = u"Nothing here"_s,
-        .items = {SettingsValue{.label = u"Hidden"_s, .value = &buildNumber, .visible = &neverShown}}};
+        .items = {SettingsValue{.label = u"Hidden"_s, .value = &hiddenText, .visible = &neverShown}}};
     return SettingsSection{.id = u"sample"_s, .title = u"Sample"_s, .icon = 0xE0F9,
                            .description = u"Every kind of row."_s, .group = SettingsGroup::support, .position = 0,
                            .blocks = {sample, more, empty,
